A task handed over with Post that throws ends the whole process, because its exception leaves the worker thread. An operation run through RunInTurn may throw without stopping the sequence, and posted work should be as safe. A failing posted task should cost only its own turn: report it on stderr with its turn number and the reason, then let later operations run in order. Likewise, if queueing a task throws inside Post, the exception should still reach the caller, but later operations must not wait forever for a turn that has no task.

The two ways into the sequence treat a failing operation differently. RunInTurn has the PassTurn guard, whose destructor clears runner, increments serving and notifies the waiters, so the next turn comes also when the task throws. The exception then goes on to the thread that asked for the operation, which is the right place for it.

RunPosted has nothing comparable. It takes the front task, sets runner, unlocks the mutex and calls task() bare. If the task throws, the exception leaves the function the worker thread was started with, and the C++ runtime calls std::terminate. One failed operation on one camera therefore ends the process, including whatever the other cameras are doing.

Take turn 0 as a RunInTurn call that succeeds, turn 1 as a posted task that throws std::runtime_error("no frame"), and turn 2 as another RunInTurn call. Today serving reaches 1, the worker calls the task, and the process ends before turn 2 can start. With the change the worker writes "camera sequence: posted task failed in turn 1: no frame" to stderr, increments serving to 2 and notifies the waiters. The caller holding turn 2 then runs as usual.

The exception has to stop somewhere on the worker, because Post has already returned true and its caller has moved on. The link's threads use Post precisely because they must never wait for the camera, so I cannot hand the failure back to them. I also considered keeping the exception and throwing it from the next RunInTurn call. That would blame an unrelated operation for the failure, and it would change what a correct caller gets.

Catching the exception silently would be worse than the crash in one respect, since nobody would learn that an operation had failed. So the worker reports each failure in one line. I include the turn number because it tells two failures with the same reason apart and shows where each one fell in the order. An exception derived from std::exception supplies its what() text, and anything else is reported as an exception of unknown type. Plain std::fprintf is enough here and ties this file to no other part of the program.

This is a deliberate trade. An uncaught exception that ends the process is hard to overlook, while a line on stderr can be missed. For a camera sequence I still prefer to go on, because RunInTurn already lets the sequence survive a throwing task. A posted operation that must react to its own failure can catch the exception inside the task, and then the worker reports nothing.

The catch belongs around the task call alone, inside the turn. After it, the worker still sets task to nullptr before it locks the mutex and passes the turn. That order matters: what the task held, possibly the camera itself, must be released while the turn lasts, and this should hold after a failure as well. The exception object is also destroyed when its handler ends, so anything it owns alone goes within the same turn. The existing lines after the task then pass the turn in both cases, so the worker does not need a guard of its own.

Reporting inside the turn means that a slow stderr delays the next operation a little. In return, the line appears before anything a later turn does, so the output follows the order of the operations. The mutex is not held during the write, so other threads can still take numbers or post work meanwhile.

There is a second way for posted work to stop the sequence, and it sits in Post. The expression that builds the queue entry evaluates nextTurn++ before push_back runs. If push_back then throws, for instance std::bad_alloc, the number is used up although no task is queued under it. Suppose nextTurn is 5 at that moment. Today it becomes 6, and the next RunInTurn caller takes 6 and waits. Once serving arrives at 5, there is no task to run and pass that turn, so the caller waits forever.

The remedy is to build the entry with the current value of nextTurn and to increment it only after push_back has returned. In the same example nextTurn stays 5, and the next operation takes 5 and runs. Both steps happen under the mutex, so no other thread can read the same number in between. The exception still reaches the caller of Post as it does now. I do not turn it into a false result, because the header gives false a narrower meaning: the sequence is ending, or no thread could be had.

Successful work keeps its numbering and its order, and the signatures stay as they are. A nested case also works: if a posted task calls RunInTurn on the same sequence and the inner task throws, the exception passes through the outer task and is reported once, under the posted task's turn. The comments should state the difference between the two paths, so I mention it at the top of the file and at the guard in RunInTurn.

A test should post a task that throws, then post or run another one, and check that the later one runs, in order. It should cover a std::exception with a known text and a thrown value of another type such as an int, and compare the captured stderr line with the turn number and the reason. It should also check that a RunInTurn task that throws still delivers its exception to its caller. The failed queueing is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on review for that part unless the tests already have a way to do it.

@@ -3,13 +3,40 @@
  * each RunInTurn or Post takes the next number from nextTurn, and a turn runs only once serving
  * reaches it. RunInTurn runs its task on the calling thread, while Post queues it for a worker
  * thread started on the first post. The state is shared with that worker, so it outlives a
- * detached thread.
+ * detached thread. A task that throws costs only its own turn: RunInTurn lets the exception go on
+ * to its caller, while the worker, which has no caller to give it to, reports it on stderr and
+ * goes on with the next turn.
  */
 #include "media/camera_sequence.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace media {
+
+namespace {
+
+// Writes one line about a posted task that threw. The turn number tells failures with the same
+// reason apart and shows where each fell in the order of the operations.
+void ReportFailure(std::uint64_t turn, const char* reason) {
+    std::fprintf(stderr, "camera sequence: posted task failed in turn %llu: %s\n",
+                 static_cast<unsigned long long>(turn), reason);
+}
+
+// Runs a posted task and returns also when it throws. Whoever posted it has gone on since, so the
+// exception has no caller to reach, and leaving the worker thread with it would end the process.
+void RunReported(const std::function<void()>& task, std::uint64_t turn) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        ReportFailure(turn, error.what());
+    } catch (...) {
+        ReportFailure(turn, "exception of unknown type");
+    }
+}
+
+}  // namespace
 
 CameraSequence::CameraSequence() : state_(std::make_shared<State>()) {}
 
@@ -52,7 +79,8 @@
             return;
         }
     }
-    // The next turn comes also when the task throws.
+    // The next turn comes also when the task throws. The exception itself goes on to the caller,
+    // who asked for the operation and waits for its result.
     struct PassTurn {
         State& state;
         ~PassTurn() {
@@ -79,8 +107,11 @@
             }
         }
         // Posted tasks draw from the same counter, so a Post made between two RunInTurn calls runs
-        // between them.
-        state_->posted.push_back(State::Posted{state_->nextTurn++, std::move(task)});
+        // between them. The number counts as taken only once the task is queued: if push_back
+        // throws after taking it, no task would ever run in that turn, and every later one would
+        // wait forever.
+        state_->posted.push_back(State::Posted{state_->nextTurn, std::move(task)});
+        ++state_->nextTurn;
     }
     state_->changed.notify_all();
     return true;
@@ -96,14 +127,17 @@
         });
         // The wait ends with an empty queue only once ending is set, so the worker exits here.
         if (state.posted.empty()) return;
+        const std::uint64_t turn = state.posted.front().turn;
         std::function<void()> task = std::move(state.posted.front().task);
         state.posted.pop_front();
         state.runner = std::this_thread::get_id();
         lock.unlock();
-        task();
+        RunReported(task, turn);
         // What the task held goes while its turn lasts, on the sequence: possibly the
-        // camera itself, whose last Close then runs here at once.
+        // camera itself, whose last Close then runs here at once. This holds for a task
+        // that threw as well.
         task = nullptr;
+        // The turn passes on from here, whether the task returned or threw.
         lock.lock();
         state.runner = std::thread::id();
         ++state.serving;
